When two watched sounds start between the same two polls, the menu tests can count just one of them, depending on watch order and sound length. Every watched sound found playing at a poll should get its start counted, so that Starts can be trusted when several sounds are watched.

Poll walks sWatched and does two jobs for each sound in turn: it counts a start if the sound is playing, then renders the virtual device until that sound stops. Kit_Audio_Virtual_Render advances the whole device, though, and the comment in the loop itself says that it plays every voice out. By the time the loop reaches the next watched sound, that sound's voice may already have ended, so U_Sound_IsPlaying answers false and its start is lost.

Take sounds A and B, watched in that order and both started since the last poll, where A lasts 10 chunks of 4096 frames and B lasts 6. Today A is counted, 10 chunks are rendered, B is then silent, and the counts are 1 and 0. If B lasts 15 chunks instead, it is still playing after A's 10, so the counts are 1 and 1. The result therefore depends on length and list order, which no test can reasonably account for. With counting finished before any rendering, both cases give 1 and 1.

I split the work into two passes: the first only counts, and the second renders while any watched sound is still playing. Rendering only until the current sound stops, or sorting the list by length, would still mix the two jobs and keep the dependence on order. Rendering cannot simply be dropped either, because a voice left playing would be counted again at the next poll. The limit of 64 chunks stays, but it now covers the poll as a whole instead of each sound. That is enough because the voices advance together, and 64 chunks are nearly six seconds at 44,100 Hz, while the longest sound lasts a few seconds.

With a single watched sound the count and the rendering stay the same, and the routine set by OnPoll still runs after the counting. The level selection tests watch several sounds at once, so they are the ones that gain from this. A test to pin it down would start a long and a short watched sound before one poll, with the long one first in the list, and expect one start for each.

@@ -25,6 +25,15 @@
 std::map<int, int> sStarts;
 std::function<void()> sRoutine;
 
+bool AnyWatchedPlaying()
+{
+    for (int sound : sWatched) {
+        if (U_Sound_IsPlaying(G_Res_GetPermSoundID(sound)))
+            return true;
+    }
+    return false;
+}
+
 // Takes the input module's place. Player 1 gets the feed's answer for the sample count since
 // FeedPlayer1 or SetUp, and player 2 always gets empty inputs.
 void Feed(int, G_Input_PlayerInputs outInputs[kG_Game_NumPlayers])
@@ -42,13 +51,14 @@
         if (!U_Sound_IsPlaying(G_Res_GetPermSoundID(sound)))
             continue;
         ++sStarts[sound];
-        // Plays every voice out (the longest sound lasts a few seconds).
-        static int16_t frames[2 * 4096];
-        // At most 64 chunks of 4096 frames are rendered, so a voice that never stops cannot hold
-        // the poll forever.
-        for (int i = 0; i < 64 && U_Sound_IsPlaying(G_Res_GetPermSoundID(sound)); ++i)
-            Kit_Audio_Virtual_Render(frames, 4096);
     }
+    // Rendering advances every voice, so it starts only once all the watched sounds are counted
+    // (the longest sound lasts a few seconds).
+    static int16_t frames[2 * 4096];
+    // At most 64 chunks of 4096 frames are rendered, so a voice that never stops cannot hold
+    // the poll forever.
+    for (int i = 0; i < 64 && AnyWatchedPlaying(); ++i)
+        Kit_Audio_Virtual_Render(frames, 4096);
     // Runs after the counting, so the routine sees this poll's starts.
     if (sRoutine)
         sRoutine();
